In the code-signing entry, the four flags Invalid, Placeholder, AdvanceCopy and RegisteredByCaller are spelled out separately where the record is read from its dictionary, where it is written back and where it is hashed. The two key spellings of a flag must match by hand, and a flag missed or mistyped in one of these places still compiles and silently loses its value. Please have reading, writing and hashing rely on a single definition of each flag's key and hash weight. Dictionary contents, lenient reading and hash results must stay exactly as they are.

The four boolean fields are handled one by one in three functions. initWithSerializedDictionary has a local lambda called flag that looks up a key, followed by four assignments with the key as a string literal. serialize repeats the same four literals next to the members. hash then has one conditional addition per field, each with its own number. Nothing ties these lists together except that a person keeps them in step.

The cost is that a mistake here is quiet. If the key in serialize were spelled differently from the one in initWithSerializedDictionary, the code would still compile, and the reader would treat the key as missing and yield false. A flag left out of serialize would behave the same way after a round trip. The present literals do agree, so there is no wrong result to correct today. What I want is that the agreement no longer depends on comparing two distant lists.

I will describe each flag once, in a small constant table in an unnamed namespace: its key, its getter, its setter and the amount it adds to the hash. The three functions then loop over that table. The header already declares a public getter and setter for every one of these fields, and each does nothing more than return or store the member, so going through them has the same effect as touching the members directly. Pointers to the data members would be shorter, but the members are private and a table at namespace scope cannot name them without a change to the header.

A lighter alternative is to introduce only four named key constants. That would remove the risk of a spelling mismatch, but the reader, the writer and the hash would each still need their own line per flag, so forgetting one would remain just as easy. The table covers both problems, and it does so with plain member function pointers, which need no new include.

Take a dictionary with Invalid set to true, AdvanceCopy set to the integer 1, and the other two flag keys missing. Under the present lines, flag("Invalid") gives true, flag("AdvanceCopy") gives true because boolValue accepts the truth value of a number, and the two missing keys give false. The loop evaluates the same expression, v && v->boolValue().value_or(false), for each key, so it stores the same four values. Writing that entry back gives true for Invalid and AdvanceCopy and false for Placeholder and RegisteredByCaller, both before and after. The integer 1 comes back as a boolean true in both cases.

The hash needs the most care, because its weights do not follow the order of the keys. Invalid adds 2, Placeholder 4, RegisteredByCaller 8 and AdvanceCopy 32, while 16 belongs to a container class other than kUndefined. I keep the container class as its own line and note the reserved 16 beside the table, so that nobody gives it to a new flag. If the info hash combined with the child hash is H, the entry above with an undefined class gives H + 2 + 32 today, which is H + 34, and the loop gives the same sum. The loop adds 32 before 8 and 16, but unsigned addition does not depend on order, so this has no effect even if the sum wraps.

In serialize, the dictionary starts with CodeSigningInfo and DataContainerClass, and the flags go in through set, the same helper that already stores ChildBundleIds. VSAValue::Dictionary is a std::map, so its iteration order comes from the keys and not from the order of insertion. All four flags are written whether true or false, as they are now, so the stored form does not change.

A test should set one flag at a time, check that serialize shows true under exactly that flag's key and false under the other three, and check that reading the result back gives an equal entry. It should also compare the hash with that of an entry without flags and expect a difference of 2, 4, 32 or 8 for the respective flag. That would catch a table row whose getter and setter belong to different fields, which is the one new mistake this layout allows. Equality and the log description are outside this step, so anyone who adds a flag later still has to check those separately.

@@ -12,6 +12,28 @@
 
 #include "base/VSABinaryPlist.h"
 #include "base/VSAFormat.h"
+
+namespace {
+
+// One boolean field: its dictionary key, its accessors and what it adds to the hash when set.
+struct Flag {
+  const char* key;
+  bool (VSACodeSigningEntry::*get)() const;
+  void (VSACodeSigningEntry::*set)(bool);
+  size_t hashBit;
+};
+
+// Reading, writing and hashing all go through this table. 16 is not free as a hashBit: hash() adds
+// it for a defined container class.
+constexpr Flag kFlags[] = {
+    {"Invalid", &VSACodeSigningEntry::isInvalid, &VSACodeSigningEntry::setInvalid, 2},
+    {"Placeholder", &VSACodeSigningEntry::isPlaceholder, &VSACodeSigningEntry::setPlaceholder, 4},
+    {"AdvanceCopy", &VSACodeSigningEntry::isAdvanceCopy, &VSACodeSigningEntry::setAdvanceCopy, 32},
+    {"RegisteredByCaller", &VSACodeSigningEntry::isRegisteredByCaller,
+     &VSACodeSigningEntry::setRegisteredByCaller, 8},
+};
+
+}  // namespace
 
 VSACodeSigningEntry::VSACodeSigningEntry(VSAValue codeSigningInfo,
                                          VSAContainerClass dataContainerClass)
@@ -35,24 +57,17 @@
     e.children_ = std::move(ids);
   }
   // A missing key or a value with no boolean reading gives false.
-  auto flag = [&](const char* key) {
-    const VSAValue* v = d.get(key);
-    return v && v->boolValue().value_or(false);
-  };
-  e.invalid_ = flag("Invalid");
-  e.placeholder_ = flag("Placeholder");
-  e.advanceCopy_ = flag("AdvanceCopy");
-  e.registeredByCaller_ = flag("RegisteredByCaller");
+  for (const Flag& flag : kFlags) {
+    const VSAValue* v = d.get(flag.key);
+    (e.*flag.set)(v && v->boolValue().value_or(false));
+  }
   return e;
 }
 
 VSAValue VSACodeSigningEntry::serialize() const {
   VSAValue d = VSAValue::Dictionary{{"CodeSigningInfo", info_},
-                                    {"Invalid", VSAValue(invalid_)},
-                                    {"Placeholder", VSAValue(placeholder_)},
-                                    {"AdvanceCopy", VSAValue(advanceCopy_)},
-                                    {"RegisteredByCaller", VSAValue(registeredByCaller_)},
                                     {"DataContainerClass", VSAValue(dataContainerClass_)}};
+  for (const Flag& flag : kFlags) d.set(flag.key, VSAValue((this->*flag.get)()));
   // An absent list writes no key and reads back as nullopt; an empty list writes an empty array
   // and reads back empty.
   if (children_) {
@@ -83,11 +98,8 @@
   if (children_)
     for (const auto& id : *children_) childHash = childHash * 31 + std::hash<std::string>()(id);
   size_t h = hashValue(info_) ^ childHash;
-  h += invalid_ ? 2 : 0;
-  h += placeholder_ ? 4 : 0;
-  h += registeredByCaller_ ? 8 : 0;
+  for (const Flag& flag : kFlags) h += (this->*flag.get)() ? flag.hashBit : 0;
   h += dataContainerClass_ != VSAClass::kUndefined ? 16 : 0;
-  h += advanceCopy_ ? 32 : 0;
   return h;
 }
 
